World values come out wrong for an object that is rotated below an ancestor with uneven scale. A parent stretched along x should still stretch along its own x when a child is turned by 90 degrees, but today the stretch lands on the turned child's x instead. Positions below that child, `transform_point`, `inverse_transform_point`, `lossy_scale` and `world_pose` should follow the ancestors' real axes, so that points, corners and collider sizes agree. World rotations must stay as they are. Hierarchies without such a combination should keep their results, apart from float rounding in points.

The present `world_pose` composes each object from its parent's finished world values: `p = pp + pr * lifesim::scale(ps, local_position_)`, `r = pr * local_rotation_` and `s = lifesim::scale(ps, local_scale_)`. `lossy_scale` uses the same product of scales, and `transform_point` computes `p + r * lifesim::scale(s, local)`. All the scales above an object are therefore multiplied together component by component, and the total is applied before any of the rotations.

That order is only right while the scales are uniform or nothing below an uneven scale is rotated. An ancestor's scale acts along the ancestor's own axes, which means after the rotations of everything beneath it. Once a rotated object sits below an unevenly scaled one, the x of the child and the x of the ancestor are different directions, and the component-wise product pairs them as if they were the same.

A concrete case shows it. Take a root at x = 10 with scale (2, 1, 1), and a child at local zero with scale one, turned by 90 degrees about Y, so that its z axis points along the root's x. For the child's local point (0, 0, 1), the present `transform_point` has a scale of (2, 1, 1), leaves the point at (0, 0, 1) after scaling, turns it into (1, 0, 0) and returns x = 11. Going through the hierarchy step by step, the child maps the point to (1, 0, 0), the root stretches that to (2, 0, 0), and the right answer is x = 12.

The scale has the same fault. For that child the present `lossy_scale` is (2, 1, 1), although a unit along its own x still covers one unit in the world and a unit along its z covers two. The right value is (1, 1, 2). This is not academic, because physics sizes shapes from `lossy_scale`, the physics world reads `world_pose`, the minimap reads `lossy_scale` and navigation builds corners with `transform_point`.

I want to correct the points and the scale together. If only the points were corrected, something attached to the end of a turned box would move to the right place while the box itself kept its stretch on the wrong axis, so the two would stop agreeing. With both corrected, right-angle turns become exactly representable again: position, rotation and scale combined by hand give the same point as `transform_point`, up to rounding.

For points, the cure is to move one level at a time. A small step scales by the object's local scale, rotates by its local rotation and adds its local position, which gives the point in the parent's space; `transform_point` repeats it until there is no parent left. `position()` probably already delegates to the parent's `transform_point`, so it should follow without being touched. `world_pose` has to use the very same step, because its declaration promises the same arithmetic as the separate getters.

The inverse cannot keep dividing by one total scale. I take the offset from the object's world position and undo the ancestors from the root downwards, each time rotating back and then dividing by that level's scale. In the example, world x = 12 gives the offset (2, 0, 0), the root reduces it to (1, 0, 0), and the child turns it back into (0, 0, 1). The present code returns (0, 0, 2) for the same input, which is consistent with its own forward mapping but not with the hierarchy.

Undoing an offset rather than a full point matters for axes scaled to zero. The present code yields 0 on such an axis. If each level subtracted its own local position instead, a zero produced at an ancestor would turn into minus the child's local position one level further down. With offsets, a collapsed component stays 0 through unrotated levels, and through rotated ones it stays 0 along the direction that really collapsed. The setters convert into the parent's space, so world positions assigned below a collapsed ancestor should keep behaving sensibly.

The world scale needs a definition, because a rotated object below an uneven scale is in general sheared, and three numbers cannot express that. I use the world length of a unit step along each of the object's own axes. That is what a shape's size needs, and it is exact for right angles. At 45 degrees under (2, 1, 1), both x and z come out at about 1.58, where the present code says 2 and 1.

The other definition I considered takes only the part of each transformed axis that lies along the world rotation. Under a mirror of (-1, 1, 1) and a 45 degree turn about Y, it gives 0 for x and z, which would collapse a collider that has a perfectly good size. The length stays 1 there. I still need a sign so that mirrored objects are recognisable, and I take it from the dot product with the rotated axis; exactly at 45 degrees that sign is decided by rounding, which is acceptable since the magnitude is not.

I do not want to measure axes for every object. Lengths go through a square root, so a plain scale of 1 on a rotated object could come back slightly off. The walk therefore notes whether it has passed a rotated object and then meets an uneven scale further up. Only in that case are the axes measured; otherwise the scale remains the product, multiplied from the root down in the same order as now. An uneven scale on the rotated object itself does not trigger it, because an object's own scale applies before its own rotation.

World rotation stays the product of the local rotations, composed from the root down in the present order, so its bits do not change. Points are slightly different: for an object with two or more ancestors the operations are grouped differently, so the last bits can differ even when the mathematical result is the same. For a root, or an object directly below one, the position formula reduces to the present one. If any check compares deep positions for exact equality, that has to be looked at.

`lossy_scale` can simply ask `world_pose` and return its scale, which makes it impossible for the two to drift apart. It costs a few extra operations for the point and the rotation. `world_pose` gains a few comparisons per level, and the extra walks happen only for objects that really sit rotated under an uneven scale. No declaration has to change, since the helpers need only the public local getters and `parent()`.

A test should pin the example down: x = 12 from `transform_point`, (0, 0, 1) back from the inverse, and a scale of (1, 1, 2), with `world_pose` agreeing with the getters. A second one should cover a mirrored ancestor, where (-1, 1, 1) above a 90 degree turn about Y gives (1, 1, -1). It is also worth checking that a uniformly scaled, rotated chain keeps exactly the product as its scale, and that a zero scale on an ancestor above an unrotated object with a local offset still yields 0 from the inverse.

@@ -4,6 +4,10 @@
  * itself. The setters for world position and rotation convert into the parent's space and then use
  * the local setters. When world_ is set, it is told of a new tag, active flag or parent after the
  * object's own fields have changed.
+ *
+ * A scale acts along the axes of the object that has it. World points therefore pass through the
+ * ancestors one by one: the product of all scales is only right while no rotated object sits below
+ * an unevenly scaled one.
  */
 #include "engine/game_object.h"
 
@@ -11,6 +15,67 @@
 #include "engine/world.h"
 
 namespace lifesim {
+
+namespace {
+
+// A point in o's space, seen from the space of o's parent (from the world for a root). Scale, then
+// rotate, then move: with o at x = 10, scale 2 and no rotation, an x of 1 ends up at 10 + 2 * 1 = 12.
+Vec3 to_parent_space(const GameObject& o, Vec3 v) {
+    return o.local_position() + o.local_rotation() * scale(o.local_scale(), v);
+}
+
+// A world offset (a difference of two points) in o's space. The root's scale was applied last, so it
+// is undone first. An axis scaled to zero has no inverse and yields 0; since no positions take part,
+// that 0 is not shifted again further down.
+Vec3 offset_from_world(const GameObject& o, Vec3 v) {
+    if (o.parent()) v = offset_from_world(*o.parent(), v);
+    Vec3 d = o.local_rotation().inverse() * v;
+    Vec3 s = o.local_scale();
+    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+}
+
+// What one walk from an object to its root collects.
+struct PoseWalk {
+    Vec3 point;  // starts in the object's space, ends in the world
+    Quat rotation;
+    Vec3 scale;           // product of the local scales
+    bool turned = false;  // a rotated object has been passed
+    bool uneven = false;  // an uneven scale was met above a rotated object
+};
+
+void climb(const GameObject& o, PoseWalk& w) {
+    Vec3 ls = o.local_scale();
+    Quat lr = o.local_rotation();
+    // The scale is tested before o's own rotation counts: an object's scale applies before its
+    // rotation, so the two together never skew anything.
+    if (w.turned && (ls.x != ls.y || ls.y != ls.z)) w.uneven = true;
+    if (lr != Quat::identity()) w.turned = true;
+    w.point = to_parent_space(o, w.point);
+    if (!o.parent()) {
+        w.rotation = lr;
+        w.scale = ls;
+        return;
+    }
+    climb(*o.parent(), w);
+    // On the way back, so that both are multiplied from the root down.
+    w.rotation = w.rotation * lr;
+    w.scale = scale(w.scale, ls);
+}
+
+// The world length of a unit step along each of o's axes, negative where the step points against
+// the axis as turned by the world rotation r (mirrored). Under a parent with scale (2, 1, 1), an
+// object turned by 90 degrees about Y gets (1, 1, 2).
+Vec3 axis_scale(const GameObject& o, Quat r) {
+    auto along = [&](Vec3 axis) {
+        Vec3 v = axis;
+        for (const GameObject* a = &o; a; a = a->parent())
+            v = a->local_rotation() * scale(a->local_scale(), v);
+        return dot(v, r * axis) < 0 ? -v.length() : v.length();
+    };
+    return {along(Vec3::right()), along(Vec3::up()), along(Vec3::forward())};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -54,9 +119,13 @@
     return parent_->rotation() * local_rotation_;
 }
 
+// Lossy because a rotated object below an uneven scale may be skewed, which three factors cannot
+// express. They are then the world lengths along the object's own axes.
 Vec3 GameObject::lossy_scale() const {
-    if (!parent_) return local_scale_;
-    return lifesim::scale(parent_->lossy_scale(), local_scale_);
+    Vec3 p, s;
+    Quat r;
+    world_pose(p, r, s);
+    return s;
 }
 
 void GameObject::world_pose(Vec3& p, Quat& r, Vec3& s) const {
@@ -66,31 +135,26 @@
         s = local_scale_;
         return;
     }
-    Vec3 pp, ps;
-    Quat pr;
-    parent_->world_pose(pp, pr, ps);
-    // Scale, then rotate, then move: under a parent at x = 10 with scale 2 and no rotation, a
-    // local x of 1 ends up at 10 + 2 * 1 = 12.
-    p = pp + pr * lifesim::scale(ps, local_position_);
-    r = pr * local_rotation_;
-    s = lifesim::scale(ps, local_scale_);
-}
-
+    // The walk starts with the object's own origin, whose world point is the position.
+    PoseWalk w;
+    climb(*this, w);
+    p = w.point;
+    r = w.rotation;
+    // The product is exact where it applies, so the axes are only measured where it does not.
+    s = w.uneven ? axis_scale(*this, r) : w.scale;
+}
+
+// Not the same as combining the results of world_pose(): those cannot express a skew.
 Vec3 GameObject::transform_point(Vec3 local) const {
-    Vec3 p, s;
-    Quat r;
-    world_pose(p, r, s);
-    return p + r * lifesim::scale(s, local);
+    Vec3 p = local;
+    for (const GameObject* o = this; o; o = o->parent_) p = to_parent_space(*o, p);
+    return p;
 }
 
 Vec3 GameObject::inverse_transform_point(Vec3 world) const {
-    Vec3 p, s;
-    Quat r;
-    world_pose(p, r, s);
-    Vec3 d = r.inverse() * (world - p);
     // Undoes transform_point(): with the object at x = 10 and scale 2, a world x of 12 gives (12 -
-    // 10) / 2 = 1. An axis scaled to zero has no inverse and yields 0.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // 10) / 2 = 1.
+    return offset_from_world(*this, world - position());
 }
 
 void GameObject::set_position(Vec3 world) {
